The tests for saving a clip without re-encoding stop too early. After a save over the open file, they check only the new file's size and that no part file remains, so a window that had lost its own copy of the source would still pass. After a failed save, nothing shows that a later one succeeds. A cancelled dialog is not tested at all. Please cover these three situations. Where a later clip is saved, compare its samples exactly with the source. A sample mismatch should report where the clip first differs.

The test that saves over the open file decides success by indirect signs. It drags the end bar to the middle of the picture, saves onto the source, and then checks that there are no messages, that no name contains ".part", and that the size lies between 4/10 and 6/10 of the old one. These checks show that a shorter file took the place of the source. They say nothing about what the window holds afterwards.

What it holds matters, because the test's comment promises that the window goes on working from its copy in memory. If the window read the replaced file from disk instead, every present check would still pass: the size is measured on disk, and the window is never asked for audio again. The promise can only be tested by asking the same window for something that the file on disk no longer contains.

So the test needs a second save, and its stretch has to reach past the half that was kept. I mark 0.3 to 0.7 of the picture and save that to a different folder. As an example, suppose TotalSamples returns 176400 and the bars land exactly on columns 576 and 1344. The overwritten file then ends near frame 88200. The second clip should run from llrint(176400 * 576 * 0.99 / 1920), which is 52391, to 123480, so it is 71089 frames or 142178 stereo samples long.

Under the present lines nobody requests those 142178 samples, so a window that only has frames up to 88200 goes unnoticed. Under the new lines such a window either fails with a message or writes a clip of the wrong length or content, and each of these fails a check. The source has to be decoded before it is overwritten, because afterwards its second half no longer exists on disk. That is why the decode stands before the window is created.

The comparison already exists in the test for the keyboard shortcut. That test computes the start and end frames from PlayStart and PlayEnd, decodes the clip, checks its length and compares every sample. Three tests now need this, so copying the arithmetic with its 0.99 factor would be a poor choice. I move the frame calculation into a stretch method on Window and the comparison into an expectClip function. The shortcut test uses both, and it keeps its own assertions that the stretch lies well inside the file.

I considered calling PlayStartFrame and PlayEndFrame, which the trimmer declares for this conversion. But a test that takes its expected frames from the program's own functions would agree with a mistake in them. The existing arithmetic is independent, so I keep it with the same factors in the same order.

The present comparison wraps std::equal in EXPECT_TRUE, so a failure only reports that something was false. For a frame cutter the position of the first difference tells much more: index 0 suggests that the decoder lacked earlier data, while a late index points to the tail. std::mismatch finds that position, and it is printed on failure. Before forming the iterator into the source, expectClip also asserts that the wanted range fits inside the decoded source, so a wrong stretch cannot read past the vector. I include algorithm explicitly for this.

ffmpegFloats receives an exit code in rc and never looks at it. If ffmpeg fails, the caller gets an empty or short vector and the failure surfaces later as a confusing length mismatch. With more tests relying on this decode, expecting 0 there and naming the file makes the real cause visible.

Marking needs a little care when it happens twice in one window. The shortcut test grabs the bars at columns 0 and 1920, which is right for a fresh window. In the overwrite test the end bar already stands in the middle, so a press near 1920 would miss it. The shared marking step therefore starts from the current PlayStart and PlayEnd. For a fresh window these are 0 and 1920, so the shortcut test drags exactly as before.

The failure test has a similar gap. It saves into a missing folder and checks the message, the unlocked window and the folder's contents. Enabled buttons do not prove that a save still works, because state left over from the failed attempt could spoil the next one. I mark a stretch before the failure and afterwards save into a folder that exists, without marking again. The samples then show that the save works and that the marks survived.

Cancelling the dialog is the most ordinary way for a save to end without a clip, and it deserves its own test. The test environment's dialog hook returns false when its answer is empty, so no new support is needed. The test expects exactly one Save dialog, no message, an unlocked window, only source.mp3 in the folder with the same bytes, and the marks where they were. A cancel that left the wait cursor on or the buttons disabled would fail here.

In the overwrite test I replace the search for ".part" with a comparison of the whole folder listing to source.mp3. This is stricter, since it also catches a leftover file with any other name. The failure test already makes the same comparison on a folder prepared in the same way, so the expectation is sound. The size limits stay, and the size is read once more after the second save to show that writing a clip elsewhere leaves the replaced file at that size.

There are two limits. The assertions inside expectClip return only from that function, so a test continues after a failed comparison. That is acceptable, because the lines that follow do not depend on its result. I also do not compare the samples of the overwritten file itself. Its stretch starts at frame 0, while the existing exact check covers a stretch from the middle, so whether the same equality holds at the very beginning still has to be checked. Its size limits remain in force.

I leave the shortcut test's key press and wait as they are, since that test is about the key. The other successful saves go through a small saveTo step that clicks the button, expects no message and checks that the window is unlocked. It clears the recorded messages first, because the failure test has already examined its one message by then. The program itself needs no change: these tests pin down behaviour that it probably already has, since InputMS keeps the whole opened file in memory.

@@ -1,6 +1,7 @@
 // Saving a clip without re-encoding from the trimmer's window: the key and the button, the
 // clip's samples against FFmpeg's decode of the source, the source's bit rate kept, saving
-// over the open file, and a failure leaving nothing behind.
+// over the open file, a failure or a cancelled dialog leaving nothing behind, and the window
+// ready for the next clip after each.
 #include "TrimTestSupport.h"
 
 #include "AuMp3In.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
     const std::string out = testsupport::runCommand(
         "ffmpeg -v error -i " + testsupport::shellQuote(File.toStdString()) + " -f f32le -c:a pcm_f32le - 2>/dev/null",
         &rc);
+    EXPECT_EQ(rc, 0) << File.toStdString();
     std::vector<float> v(out.size() / sizeof(float));
     std::memcpy(v.data(), out.data(), v.size() * sizeof(float));
     return v;
@@ -53,6 +56,22 @@
     return p;
 }
 
+// A stretch of the source in sample frames; end is the first frame after it.
+struct Stretch {
+    long long start = 0, end = 0;
+};
+
+// Clip decodes to exactly the frames Want of the stereo source whose decoded samples are Whole.
+void expectClip(const QString &Clip, const std::vector<float> &Whole, const Stretch &Want)
+{
+    ASSERT_GE(Want.start, 0);
+    ASSERT_LE(Want.end * 2, static_cast<long long>(Whole.size()));
+    const std::vector<float> got = ffmpegFloats(Clip);
+    ASSERT_EQ(static_cast<long long>(got.size()), (Want.end - Want.start) * 2);
+    const auto differs = std::mismatch(got.begin(), got.end(), Whole.begin() + Want.start * 2).first;
+    EXPECT_TRUE(differs == got.end()) << "first differing sample: " << (differs - got.begin());
+}
+
 struct Window {
     TrimEnv env;
     TForm1 f;
@@ -64,6 +83,28 @@
     void dragBar(double From, double To, int Inwards)
     {
         dragBandBar(f.Image1, From, To, Inwards);
+    }
+    // Drags the bars from where they stand to 0.3 and 0.7 of the picture.
+    void markMiddle()
+    {
+        dragBar(static_cast<double>(f.PlayStart), 1920 * 0.3, 1);
+        dragBar(static_cast<double>(f.PlayEnd), 1920 * 0.7, -1);
+    }
+    // The frames the marked columns stand for (the start lies 1 % closer to the beginning).
+    Stretch stretch()
+    {
+        const double total = static_cast<double>(f.MP3In1->TotalSamples());
+        return {std::llrint(total * static_cast<double>(f.PlayStart) * 0.99 / 1920),
+                std::llrint(total * static_cast<double>(f.PlayEnd) / 1920)};
+    }
+    // Saves to Target by the button; this has to succeed.
+    void saveTo(const QString &Target)
+    {
+        env.messages.clear();
+        env.answer = Target;
+        f.btnSaveExact->click();
+        EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(u'\n').toStdString();
+        expectUnlocked();
     }
     void expectUnlocked()
     {
@@ -95,12 +136,10 @@
     // re-encoding save; the stretch is then clamped to the file's real end.
     const std::int64_t T = w.f.MP3In1->TotalSamples();
     ASSERT_GE(static_cast<std::size_t>(T) * 2, whole.size());
-    w.dragBar(0, 1920 * 0.3, 1);
-    w.dragBar(1920, 1920 * 0.7, -1);
-    const long long start = std::llrint(static_cast<double>(T) * static_cast<double>(w.f.PlayStart) * 0.99 / 1920);
-    const long long end = std::llrint(static_cast<double>(T) * static_cast<double>(w.f.PlayEnd) / 1920);
-    ASSERT_GT(start, 44100);
-    ASSERT_LT(end * 2, static_cast<long long>(whole.size()) - 44100);
+    w.markMiddle();
+    const Stretch marked = w.stretch();
+    ASSERT_GT(marked.start, 44100);
+    ASSERT_LT(marked.end * 2, static_cast<long long>(whole.size()) - 44100);
 
     // As the window system delivers it, so that the shortcut applies; the button is clicked
     // the animated way, about 100 ms later.
@@ -113,39 +152,47 @@
     w.expectUnlocked();
     EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("clip.mp3")});
 
-    const std::vector<float> got = ffmpegFloats(clip);
-    ASSERT_EQ(static_cast<long long>(got.size()), (end - start) * 2);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + start * 2));
+    expectClip(clip, whole, marked);
     EXPECT_EQ(testsupport::probe(clip.toStdString()).at("stream.bit_rate"), "192000");
 }
 
 // The open file itself may be the target: it is replaced in one step, and the window keeps
-// playing from its own copy in memory.
+// playing and saving from its own copy in memory, also what the file on disk no longer holds.
 TEST(TrimSaveExact, SavingOverTheOpenFileReplacesIt)
 {
     REQUIRE_PEERS("ffmpeg");
     testsupport::TempDir dir;
     const QString file = source192(dir);
     const std::size_t before = testsupport::readFile(file.toStdString()).size();
-    Window w(file);
-    w.env.answer = file;
+    const std::vector<float> whole = ffmpegFloats(file); // before the file is replaced
+    Window w(file);
     w.dragBar(1920, 1920 * 0.5, -1);
-    w.f.btnSaveExact->click();
-    EXPECT_TRUE(w.env.messages.isEmpty()) << w.env.messages.join(u'\n').toStdString();
-    w.expectUnlocked();
-    EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral(".part")), QStringList());
+    w.saveTo(file);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("source.mp3")});
     const std::size_t after = testsupport::readFile(file.toStdString()).size();
     EXPECT_LT(after, before * 6 / 10);
     EXPECT_GT(after, before * 4 / 10);
-}
-
-// A clip that cannot be written says why, naming the chosen file, and leaves nothing.
+
+    // A stretch reaching past the half that is left on disk.
+    testsupport::TempDir out;
+    const QString clip = QString::fromStdString((out / "clip.mp3").string());
+    w.markMiddle();
+    const Stretch marked = w.stretch();
+    w.saveTo(clip);
+    expectClip(clip, whole, marked);
+    EXPECT_EQ(testsupport::readFile(file.toStdString()).size(), after);
+}
+
+// A clip that cannot be written says why, naming the chosen file, and leaves nothing; the same
+// stretch can then be saved elsewhere.
 TEST(TrimSaveExact, FailuresSayWhyAndLeaveNothing)
 {
     REQUIRE_PEERS("ffmpeg");
     testsupport::TempDir dir;
     const QString file = source192(dir);
     Window w(file);
+    w.markMiddle();
+    const Stretch marked = w.stretch();
     const QString nowhere = QString::fromStdString((dir / "missing" / "clip.mp3").string());
     w.env.answer = nowhere;
     w.f.btnSaveExact->click();
@@ -153,4 +200,31 @@
     EXPECT_TRUE(w.env.messages[0].contains(nowhere)) << w.env.messages[0].toStdString();
     w.expectUnlocked();
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("source.mp3")});
-}
+
+    testsupport::TempDir out;
+    const QString clip = QString::fromStdString((out / "clip.mp3").string());
+    w.saveTo(clip);
+    EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("clip.mp3")});
+    expectClip(clip, ffmpegFloats(file), marked);
+}
+
+// Cancelling the dialog writes nothing, says nothing and keeps the marks.
+TEST(TrimSaveExact, CancellingLeavesEverythingAsItWas)
+{
+    REQUIRE_PEERS("ffmpeg");
+    testsupport::TempDir dir;
+    const QString file = source192(dir);
+    const std::vector<std::uint8_t> bytes = testsupport::readFile(file.toStdString());
+    Window w(file);
+    w.markMiddle();
+    const Stretch marked = w.stretch();
+    w.env.answer.clear();
+    w.f.btnSaveExact->click();
+    EXPECT_EQ(w.env.dialogs, QList<TTrimFileDialog::Kind>{TTrimFileDialog::Save});
+    EXPECT_TRUE(w.env.messages.isEmpty()) << w.env.messages.join(u'\n').toStdString();
+    w.expectUnlocked();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("source.mp3")});
+    EXPECT_TRUE(testsupport::readFile(file.toStdString()) == bytes);
+    EXPECT_EQ(w.stretch().start, marked.start);
+    EXPECT_EQ(w.stretch().end, marked.end);
+}
